The HSL tests for the byte colour look at primaries, secondaries, fully saturated colours and greys. A wrong hue slope or a saturation formula that is only right at 0 and 100 percent could pass them. I want both conversion directions checked for in-between hues and partial saturation, and the round trip checked over a spread of colours, with a loss of at most one step per channel. The setHSL checks should also notice a channel that is left unwritten. The existing expectations stay, and the colour class itself does not change.

The conversion tests here are table driven, which makes missing inputs easy to add. The question is which inputs separate a correct conversion from a plausible wrong one. Near the end of the getHSL table, white has saturation 0, while (255, 128, 128) and (64, 0, 0) have saturation 100. All three have hue 0. These rows check the lightness well, but they say little about the hue slope or about saturations between the two ends.

The dark red row shows the weakness. For (64, 0, 0) the smallest channel is 0, so the difference between the largest and smallest channel equals both the largest channel and the sum of the two. Dividing the difference by either one gives 100 percent. The correct HSL formula for lightness up to 50 divides by the sum, but a division by the maximum alone, which is the HSV formula, would satisfy this row equally well.

A colour such as (51, 102, 153) tells these formulas apart. Its largest and smallest channels add up to 204 and differ by 102, so the saturation is 50 percent and the lightness is 40. Dividing by the maximum would give about 66.7 percent instead. The hue comes from the blue formula: 240 + 60 * (51 - 102) / 102, which is 210. One row therefore checks the sector offset, the slope and the saturation together.

For the lighter half I want colours whose saturation is also partial. (204, 153, 102) has lightness 60, and its saturation is 0.4 / (2 - 1.2), again 50 percent. Its hue is 30. With (153, 204, 102) the largest channel is green and the hue is 90, so the second saturation formula is exercised with two different hue formulas. All of these channels are multiples of 51, a fifth of 255, so the expected values are simple and the existing tolerance of 1e-4 still fits single precision.

The hue needs a value strictly inside each sixth of the circle as well. Using 0, 51 and 255 in the six possible orders gives 12, 108, 132, 228, 252 and 348 degrees, so each lies 12 degrees from its nearest primary. A swapped subtraction turns 12 degrees into the wrong side of the primary and fails. The last value also shows that a negative result from the red formula is brought into the documented range. Cyan completes the group as a tie between green and blue, where both formulas agree on 180.

The setHSL table needs the same treatment. Its comment works out q and p for lightness 75 and 25, and the rows beside that comment are fully saturated. At saturation 100 and lightness 25, q is 0.5, which is also simply twice the lightness. Code that treated any nonzero saturation as full saturation would give that same q. At saturation 50, the correct q is 0.375 and p is 0.125, so the bytes become 95 and 31. The full-saturation mistake would give 127 and 0.

I choose setHSL inputs whose results lie clearly between two bytes, because truncation makes exact integers fragile. For hue 30, saturation 50 and lightness 25, the channels are 95.625, 63.75 and 31.875, which truncate to 95, 63 and 31. For hue 210, saturation 50 and lightness 75, they are 159.375, 191.25 and 223.125. A small floating-point error cannot move any of these across a byte boundary. I leave out cyan in this direction, since its hue puts a channel right on a breakpoint, where the result could plausibly be 254 or 255.

Six hues halfway along the ramps, 30, 90, 150, 210, 270 and 330, put the moving channel at 127.5 with full saturation and lightness 50. Each one truncates to 127, and each uses a different rising or falling ramp. Hues of -390 and 750 repeat two of these results after more than one turn in each direction. The header promises that any hue is brought into one turn, so these belong here. Two greys at lightness 25 and 75 also check that zero saturation ignores the hue away from the middle lightness.

There is also a gap in how the setHSL loop starts. It uses a default-constructed KRColor3ub, which is black, so an output channel that setHSL never writes already holds 0. For hue 0, saturation 100 and lightness 25, the expected colour is (127, 0, 0), and skipping green or blue would go unnoticed. Starting from (9, 9, 9) makes a skipped channel fail with 9. The check for a million turns has the same problem because it expects pure red from a black start, so it gets the same starting value.

Separate tables leave one property uncovered: getHSL and setHSL must agree with each other. The obvious check would be exact equality after a round trip, but that contradicts the truncation, and the existing grey 122 that comes back as 121 proves it. The honest property is that a channel comes back unchanged or exactly one step lower. Rounding in floats is far smaller than one byte step, so a channel cannot gain a step or lose two.

A grid with six levels per channel gives 216 colours, which is cheap and includes greys, primaries, ties and muted colours. I compare in int, so subtracting the result from the input gives 0 or 1. A channel that starts at 0 must stay at 0: a tiny negative float truncates to 0, and a wrapped 255 would give -255 and fail. I do not assert which channels lose the step, because that depends on the exact order of float operations.

The same loop can check the hue range that the header documents, from 0 inclusive to 360 exclusive. I do not assert an upper limit of exactly 100 for saturation there, because a quotient of rounded values may land a tiny amount above 1 without being a useful failure. The failure message has to name the input colour, since a bare mismatch in a grid of 216 colours would be hard to trace.

I considered a reference HSL conversion inside the test, but it would repeat the formulas and could share their mistakes. Literal rows worked out by hand are easier to review, and the grid covers the rest through a property instead of a second implementation. The hues that are infinite, NaN or too large to reduce keep their present expectation of black. Their result for other lightness values probably follows the same p level, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the byte RGB colour: its constants, its conversion from float and four-channel colours,
  * and its conversion to and from HSL in degrees and percents. Conversions to bytes truncate, so
  * several expected values sit one step below the rounded result. Tables of input and expected
- * output drive most tests, and the stream output names the failing row.
+ * output drive most tests, and the stream output names the failing row. The HSL round trip also
+ * runs over a grid of colours, each named by its channels when it fails.
  */
 #include "framework/math/KRColor3f.h"
 #include "framework/math/KRColor3ub.h"
@@ -72,6 +73,22 @@
         {{255, 255, 255}, 0, 0, 100},
         {{255, 128, 128}, 0, 100, 75.098045f},  // lightness above 50: the second formula
         {{64, 0, 0}, 0, 100, 12.54902f},
+        // One hue inside each sixth of the circle. 51 is a fifth of 255, so each of these lies 12
+        // degrees from its nearest primary. The last one is -12 before it is brought into the turn.
+        {{255, 51, 0}, 12, 100, 50},
+        {{51, 255, 0}, 108, 100, 50},
+        {{0, 255, 51}, 132, 100, 50},
+        {{0, 51, 255}, 228, 100, 50},
+        {{51, 0, 255}, 252, 100, 50},
+        {{255, 0, 51}, 348, 100, 50},
+        // In a green-blue tie both formulas give the same hue.
+        {{0, 255, 255}, 180, 100, 50},
+        // Partial saturation, below and above lightness 50. No channel is 0 or 255 here, so the
+        // divisor of the saturation needs both the largest and the smallest channel.
+        {{102, 51, 51}, 0, 33.333333f, 30},
+        {{51, 102, 153}, 210, 50, 40},
+        {{204, 153, 102}, 30, 50, 60},
+        {{153, 204, 102}, 90, 50, 60},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that all three outputs are written, also for greys, which have no
@@ -90,7 +107,8 @@
         KRColor3ub out;
     };
     // For lightness 75, q = 0.75 + 1 - 0.75 = 1 and p = 2 * 0.75 - 1 = 0.5, which truncates to
-    // 127. For lightness 25, q = 0.5 and p = 0.
+    // 127. For lightness 25, q = 0.5 and p = 0. These hold for saturation 100. With saturation 50,
+    // lightness 25 gives q = 0.375 and p = 0.125, and lightness 75 gives q = 0.875 and p = 0.625.
     const Case cases[] = {
         {0, 100, 50, {255, 0, 0}},
         {120, 100, 50, {0, 255, 0}},
@@ -102,9 +120,28 @@
         {0, 100, 75, {255, 127, 127}},  // lightness 75: q = l + s - l * s
         {0, 100, 25, {127, 0, 0}},      // lightness 25: q = l * (1 + s)
         {60, 100, 100, {255, 255, 255}},
+        // Halfway along each ramp the moving channel is 127.5, well away from a byte boundary.
+        {30, 100, 50, {255, 127, 0}},
+        {90, 100, 50, {127, 255, 0}},
+        {150, 100, 50, {0, 255, 127}},
+        {210, 100, 50, {0, 127, 255}},
+        {270, 100, 50, {127, 0, 255}},
+        {330, 100, 50, {255, 0, 127}},
+        // The same ramps after more than one turn, in both directions.
+        {-390, 100, 50, {255, 0, 127}},
+        {750, 100, 50, {255, 127, 0}},
+        // Partial saturation: the channels are q, p and, on a ramp, the middle of the two.
+        {0, 50, 25, {95, 31, 31}},
+        {30, 50, 25, {95, 63, 31}},
+        {120, 50, 75, {159, 223, 159}},
+        {210, 50, 75, {159, 191, 223}},
+        // Greys ignore the hue at other lightnesses too.
+        {77, 0, 25, {63, 63, 63}},
+        {200, 0, 75, {191, 191, 191}},
     };
     for (const Case& c : cases) {
-        KRColor3ub col;
+        // No expected channel is 9, so a channel that is not written shows.
+        KRColor3ub col(9, 9, 9);
         col.setHSL(c.h, c.s, c.l);
         EXPECT_EQ(col, c.out) << c.h << " " << c.s << " " << c.l;
     }
@@ -118,6 +155,34 @@
     grey.getHSL(h, s, l);
     grey.setHSL(h, s, l);
     EXPECT_EQ(grey, KRColor3ub(121, 121, 121));
+}
+
+// The float error of the two conversions is far below one step, so truncation either keeps a
+// channel or takes one step from it. Which channels lose the step depends on float rounding and is
+// not checked.
+TEST(KRColor3ubTest, HSLRoundTripLosesAtMostOneStepPerChannel) {
+    // Six levels per channel: greys, primaries, ties and muted colours are all in the grid.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const KRColor3ub in(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                    static_cast<unsigned char>(b));
+                float h = -1, s = -1, l = -1;
+                in.getHSL(h, s, l);
+                EXPECT_GE(h, 0.0f) << r << " " << g << " " << b;
+                EXPECT_LT(h, 360.0f) << r << " " << g << " " << b;
+
+                KRColor3ub out(9, 9, 9);
+                out.setHSL(h, s, l);
+                // The differences are ints, so a channel that wrapped from 0 to 255 fails too.
+                const int lost[] = {r - out.r, g - out.g, b - out.b};
+                for (int steps : lost) {
+                    EXPECT_GE(steps, 0) << r << " " << g << " " << b;
+                    EXPECT_LE(steps, 1) << r << " " << g << " " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(KRColor3ubTest, SetHSLOfFarOrNonFiniteHuesEnds) {
@@ -132,7 +197,7 @@
         col.setHSL(h, 100, 50);
         EXPECT_EQ(col, KRColor3ub(0, 0, 0)) << h;
     }
-    KRColor3ub far;
+    KRColor3ub far(9, 9, 9);
     // A million turns is still reduced, and the product is exact in a float, so the result is pure
     // red.
     far.setHSL(360.0f * 1000000.0f, 100, 50);
